After each key or close request, the keys test compares the text of field 1005 only. If one of them cleared or altered another entry field, the test would still pass, although these inputs are meant to change nothing. The test should fail when any of the nine fields differs from what was entered, apart from the marker, and should stop at the case that caused it.

Each pass through the loop runs `c.act()`, types a 9 as a marker and then checks what the program shows. The checks at the end of the pass cover the focus, the text of `IDC_A22` against `field`, and the label. The other eight entry fields are never compared with anything there. An input such as Escape could therefore wipe an entry while leaving the focus and the label alone, and the case would pass. The clean-up has the same blind spot, because it waits only until `IDC_A22` holds `field` again.

Suppose Escape emptied field 1001 and did nothing else. Under the present lines `app.Text(IDC_A22)` is "59", `field` is "59", the focus is on field 1005 and the label is still "Result:", so nothing fails. After the backspace both texts are "5" and the loop goes on to Alt+F4 with a damaged matrix. Under the new lines the nine texts start with "" where `with_marker` starts with "1", so the comparison fails under the name Escape, and the test returns before Alt+F4 is sent.

I read all nine texts through a small lambda and compare them as one vector with `with_marker`, which is `good` with a 9 appended at the index of `IDC_A22`. `good` holds the entries typed at the start, so it is the natural reference. Nine separate comparisons would also work, but one vector comparison lets the test framework print both sets in full, which shows at once whether a neighbour changed or the marker landed in the wrong field. The old check on field 1005 is contained in it, so nothing is lost. Because the marked texts are the same in every pass, `field` and its appending and popping are no longer needed.

The wait after the backspace should also look at all nine fields, so that the next case starts from `good`. That makes the position of the `HasFailure()` test important. If the focus had moved, the backspace would go to another control, field 1005 might already read "5", and a wait for all nine texts could run to its time-out and add a second, misleading failure. I therefore stop on a failure before the backspace. Nothing after that point depends on the marker being gone, since the test returns. The remaining wait is an `ASSERT_TRUE`, which returns by itself when it fails.

Timing needs no new care. Input is handled in order, and a posted request is retrieved before the keystroke typed after it, so once the 9 shows, whatever the key or request did to any field has already happened. A program that ignores these inputs leaves the other eight texts as they were typed, so every present case should still pass. The thing to pin down is exactly this comparison, repeated for each entry in `cases`, and it needs no new case of its own.

@@ -43,12 +43,20 @@
         {"WM_SYSCOMMAND SC_CLOSE", [&] { PostMessageA(app.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Down arrow", [] { e2e::PressKey(VK_DOWN); }},
     };
-    std::string field = "5";
+    // The texts that the nine fields hold now, in reading order.
+    const auto texts = [&] {
+        std::vector<std::string> held;
+        for (int id = IDC_A11; id <= IDC_A33; ++id)
+            held.push_back(app.Text(id));
+        return held;
+    };
+    // What they must be while a marker is in: the entries, with the 9 after the 5.
+    std::vector<std::string> with_marker = good;
+    with_marker[IDC_A22 - IDC_A11] += "9";
     for (const Case &c : cases) {
         c.act();
         // The marker is handled after the key or request before it.
         e2e::TypeText("9");
-        field += "9";
         // The entries contain no 9, so a 9 in any field is the marker, even if the focus moved. A
         // box, an exit or a hidden window also ends the wait, so that the checks below name the
         // cause instead of a time-out.
@@ -68,20 +76,22 @@
                                 << ": a box opened: " << Show(e2e::ReadMessageBox(box).text);
         EXPECT_EQ(app.Focus(), app.item(IDC_A22))
             << c.name << ": moved the focus from field 1005 to " << app.FocusName();
-        EXPECT_EQ(app.Text(IDC_A22), field) << c.name << ": the marker went elsewhere";
+        EXPECT_EQ(texts(), with_marker)
+            << c.name << ": a field changed, or the marker went elsewhere";
         // The label still has its starting text because no calculation has run; these entries
         // would give "Result: -3".
         EXPECT_EQ(app.Label(), "Result:") << c.name << ": set off a calculation";
+        // The EXPECT checks above let the loop go on, so stop here: after a moved focus or a
+        // changed field, the backspace could not restore the entries, and later cases would
+        // start from the wrong state.
+        if (HasFailure())
+            return;
         // Take the marker out again for the next case.
         e2e::PressKey(VK_BACK);
-        field.pop_back();
         // The 9 must be gone before the next case, or its wait would end at once on the old
         // marker.
-        ASSERT_TRUE(e2e::WaitFor([&] { return app.Text(IDC_A22) == field; })) << c.name;
-        // The EXPECT checks above let the loop go on, so stop here: after a moved focus, later
-        // cases would start from the wrong state.
-        if (HasFailure())
-            return;
+        ASSERT_TRUE(e2e::WaitFor([&] { return texts() == good; }))
+            << c.name << ": the entries did not come back after the marker was deleted";
     }
 }
 
